When the session round-trip test or a stored-bytes case fails, googletest prints an AuthSession as raw object bytes, and a refused write shows no reason. These failures should show the sessions' members, the entry's bytes and the store's error text, so the cause is readable straight from the test log.

Both tests compare the result of load_stored_session with an AuthSession, directly or inside an optional. AuthSession has an operator== but no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes in hex. The comparison itself is right, but a reader of the log cannot easily tell which member differs. In the round-trip loop, ASSERT_TRUE on store_session has a similar gap: it reports that the Status is false and drops the error text that the Status carries.

I add a small describe function local to this test file and stream its result into the two assertions. A PrintTo overload for AuthSession would be shorter at the call sites, but it has to live in the kavesk namespace to be found. If only this test file declared it, other test files that print the type could instantiate the same googletest printer differently. Building the text with session_stored_form is also tempting, but that function belongs to the code under test, so a bug there could distort the very message meant to explain it. PrintToString is independent of that code, and it quotes and escapes the members.

Take the first session in the loop, whose token is "t\n". If the load dropped the newline, the present failure shows two byte dumps. The new message has a stored line with token "t\n" and a loaded line with token "t". For the second session, a refresh token wrongly read back as an empty string shows as "" against none, and a load that gives nullopt reads as "no session". In the parameterized test the message also includes the entry's bytes, escaped, so a control character or an invalid byte in the input stays visible.

The loaded value is now kept in a local variable, so the message describes the same result that was compared and the load still runs once per check. In the parameterized test it still runs before the check that the entry is untouched. The streamed text is evaluated only when an assertion fails, so reading stored.error() is safe there and passing runs print nothing new. The expectations keep their meaning, and no new test is needed, because this only changes what a failure says.

@@ -23,14 +23,25 @@
             "{\"token\":\"a\\\"b\\\\c\",\"username\":\"\\b\\t\\n\\f\\r\\u0001\\u001f\x7f Иван\"}");
 }
 
+// The members as text for a failure message, since googletest prints an AuthSession as raw bytes.
+// PrintToString quotes and escapes them, so a newline or a stray byte stays visible.
+std::string describe(const std::optional<AuthSession>& session) {
+  if (!session) return "no session";
+  return "token " + ::testing::PrintToString(session->token) + ", username " +
+         ::testing::PrintToString(session->username) + ", refresh_token " +
+         (session->refresh_token ? ::testing::PrintToString(*session->refresh_token) : "none");
+}
+
 // Each session is written and then read back equal, including a newline in the token and a
 // non-ASCII username. The second store replaces the first, and deleting afterwards leaves the fake
 // store's credential map empty.
 TEST(StoredSession, RoundTripsThroughTheStore) {
   platform::FakePlatform store;
   for (const AuthSession& session : {AuthSession{"t\n", "Иван", "r"}, AuthSession{"t", "u", std::nullopt}}) {
-    ASSERT_TRUE(store_session(store, session));
-    EXPECT_EQ(load_stored_session(store), session);
+    const Status stored = store_session(store, session);
+    ASSERT_TRUE(stored) << stored.error();
+    const auto loaded = load_stored_session(store);
+    EXPECT_EQ(loaded, session) << "stored: " << describe(session) << "\nloaded: " << describe(loaded);
   }
   delete_stored_session(store);
   EXPECT_EQ(load_stored_session(store), std::nullopt);
@@ -65,7 +76,10 @@
 TEST_P(LoadStoredSession, ReadsOnlyAWholeValidRecordAndNeverTouchesTheEntry) {
   platform::FakePlatform store;
   store.credentials[std::string(SESSION_CREDENTIAL_TARGET)] = GetParam().bytes;
-  EXPECT_EQ(load_stored_session(store), GetParam().loaded);
+  const auto loaded = load_stored_session(store);
+  EXPECT_EQ(loaded, GetParam().loaded)
+      << "entry: " << ::testing::PrintToString(GetParam().bytes)
+      << "\nexpected: " << describe(GetParam().loaded) << "\nloaded: " << describe(loaded);
   EXPECT_EQ(store.credentials[std::string(SESSION_CREDENTIAL_TARGET)], GetParam().bytes);
 }
 
